`as_item` hands the native side `m_path` as both the path to read and the string to fill, and `get_item` does the same when a caller passes the path itself as `out`. The answer is right only while every native getter finishes reading before it starts writing, and nothing in this code ensures that.

Make item lookups safe when the destination is the path being read, and keep the destination unchanged whenever a lookup fails. The HFS form of the Pascal constructor should obtain its native text under the same guarantee. Results for callers must stay as they are.

The item queries meet in `_get_item`, which builds a `_CNativePath` on `*this` and passes the caller's `out` straight to a getter such as `get_name` or `get_parent`. The native object does not copy the path; it keeps a pointer to the `CPath` it was given. The getter therefore reads the live `m_path` for as long as it runs.

That is harmless when `out` is some other string. It stops being harmless in `as_item`, which calls `_get_item(item, m_path)`: the string being filled is the very string being read. `get_item` has the same exposure through `out.m_path`, because nothing prevents a caller from writing `path.get_item(CPath::item_parent, path)`.

Take "/tmp/a.txt" with `item_parent`. Under the present lines the answer is "/tmp" as long as `get_parent` works out its whole result before it touches `out`. If that getter ever cleared `out` first, or built the text there piece by piece, it would wipe "/tmp/a.txt" before reading it, and the answer would be wrong or empty. The native getters probably all finish reading first today, so I treat this as a fragile assumption and not as a known wrong result.

The assumption also matters for failure. The native interface promises that a getter answering false leaves `out` alone, and `as_item` relies on that to keep the path when, say, there is no extension. One getter that writes and then gives up would damage the path in place. An exception thrown halfway through a write would do the same. This matters because `as_item(CPath::item_parent)` is used when zip entries are unpacked, when file references are made and when system folders are worked out.

The cure I prefer is to make the overlap impossible by the shape of the code. A small helper, `ask_native`, owns a fresh `std::wstring`, calls one native getter on it, and returns the text as a `std::optional`, or nothing when the getter answers false. The getter then never sees the caller's string, so its order of reading and writing no longer matters, and whatever it leaves behind on failure is thrown away.

On top of that sits `find_item`, which takes over the empty-path rule and the switch from `_get_item`. It returns a value and takes no output parameter. `_get_item` keeps its signature, since the class declares it, and shrinks to one decision: no text means false with `out` untouched, and text means `out` is replaced by a move and the answer is true. The caller's string changes only after the lookup has finished.

The smallest alternative would be a local string inside `as_item` alone. That leaves `get_item` exposed when it is given its own path, and it leaves the failure promise resting on each native getter. Copying the whole `CPath` before each lookup would also separate source from destination, but it pays for a copy of the source even when `out` is unrelated, and it does nothing for a getter that writes and then fails.

I also considered a table of items with getter pointers in place of the switch. The getters do not share one signature, because `get_extension` takes an extra `with_dot` argument, and `item_whole` does not ask the native side at all. A switch over `pathItem` without a default also lets compilers warn when an enumerator is left out, and a table would lose that. So the switch stays, and `ask_native` forwards the extra argument for the two extension cases.

A second rule is repeated by hand: `as_item` and `get_item` each compare against `item_url`, because URL text must not be stored in a `CPath`. Since both functions decide what may be written into a path, I want that rule beside the lookup, in `is_path_item`, written as a switch for the same reason as above. `as_item` keeps its separate test for `item_whole`, which would only copy the path and move it back.

The Pascal constructor has the same pattern written out by hand when `hfs` is set: a local `posix` string, a call to `convert`, and a `clear` on failure. It is already safe, but it is another native query with the same signature, so it can go through `ask_native` with an empty string as the fallback. The text ":Docs:a" still becomes "Docs/a", and a failed conversion still leaves the path empty instead of keeping the HFS text.

Several edge cases have to come out exactly as before. For an empty path every item, the URL included, is empty text and the answer is true, so `get_item` with `item_parent` on an empty path still clears `out`. A value outside `pathItem` is still let through by `is_path_item`: on an empty path it clears `out`, and on any other path `_get_item` answers false. Checking for the empty path before the switch in `find_item` preserves that order.

There is one theoretical difference. If a getter answered true without writing anything, the present lines would leave the old text in `out`, while the new ones would store an empty string. The native interface ties a false answer to yielding nothing, so a true answer should always come with text, but the getters are worth a quick check on this point. The cost is small: a separate string per lookup, which is then moved, so `out` no longer reuses its own buffer.

Two further things have to follow. The code needs `<optional>` for the return type, and I would include `<utility>` as well, because the file uses `std::move` and should not depend on another header for it. The opening comment says that `_get_item` itself applies the empty-path rule and hands the item on. That description has to mention the separate lookup and the separate string, or it becomes false.

A test should pin the overlap through public calls. For "/tmp/a.txt", `path.get_item(CPath::item_parent, path)` should leave the same text that `copy_unicode_item` gives for a separate string, and `as_item(CPath::item_extension)` should give ".txt". "/tmp/a" should survive `as_item(CPath::item_extension)` unchanged, and `get_item` with `item_url` should leave `out` as it was. With well-behaved getters these checks probably hold under the present lines too, so their job is to show that the results stay put.

@@ -2,12 +2,15 @@
  * Implements CPath's constructors, assignments and item queries over the wide string m_path.
  * Narrow input is read as UTF-8 through CStringConverter. Each platform question goes through a
  * short-lived _CNativePath built on *this, so answers reflect m_path at the moment of the call.
- * Item getters all funnel into _get_item, which gives empty text for an empty path and otherwise
- * hands the item to the native side.
+ * Item getters all funnel into _get_item. The lookup behind it gives empty text for an empty path
+ * and otherwise answers from m_path or the native side. Its result is always a string of its own,
+ * so the string to be filled may be the very m_path that is being read.
  */
 #include "cp/path.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cp/file_type.h"
 #include "cp/native_path.h"
@@ -18,6 +21,49 @@
 // UTF-8 to wide as every narrow path arrives; invalid text gives an empty path.
 std::wstring from_utf8(std::string const& text) {
     return CStringConverter(text, enc_utf8, 1252);
+}
+
+// Asks the native side for one text about `path`: the text when `getter` answers true, nothing
+// otherwise. The getter fills a fresh string, never one that belongs to the caller, so it may read
+// `path` and write its answer in any order. `args` follow the string in the getter's parameters.
+template <typename Getter, typename... Args>
+std::optional<std::wstring> ask_native(CPath const& path, Getter getter, Args... args) {
+    std::wstring text;
+    if (!(Private::_CNativePath(path).*getter)(text, args...)) return std::nullopt;
+    return text;
+}
+
+// The text of one item, or nothing when the path lacks it.
+std::optional<std::wstring> find_item(CPath const& path, CPath::pathItem item) {
+    using Native = Private::_CNativePath;
+    // Every item of an empty path, the URL included, is empty text, which counts as found.
+    if (path.empty()) return std::wstring();
+    switch (item) {
+    case CPath::item_whole: return path.str();
+    case CPath::item_name: return ask_native(path, &Native::get_name);
+    case CPath::item_parent: return ask_native(path, &Native::get_parent);
+    case CPath::item_volume: return ask_native(path, &Native::get_volume);
+    case CPath::item_extension: return ask_native(path, &Native::get_extension, true);
+    case CPath::item_extension_bare: return ask_native(path, &Native::get_extension, false);
+    case CPath::item_url: return ask_native(path, &Native::get_url);
+    }
+    // Reached only for a value outside pathItem.
+    return std::nullopt;
+}
+
+// Whether the text of an item may be stored in a CPath. URL text is no path, so it may not.
+bool is_path_item(CPath::pathItem item) {
+    switch (item) {
+    case CPath::item_whole:
+    case CPath::item_name:
+    case CPath::item_parent:
+    case CPath::item_volume:
+    case CPath::item_extension:
+    case CPath::item_extension_bare: return true;
+    case CPath::item_url: return false;
+    }
+    // A value outside pathItem is let through; find_item decides what it gives.
+    return true;
 }
 
 } // namespace
@@ -44,11 +90,9 @@
     buffer[pascal[0]] = '\0';
     *this = buffer;
     if (!hfs) return;
-    std::wstring posix;
     // A failed HFS conversion leaves the path empty rather than keeping the HFS text. ":Docs:a"
     // becomes "Docs/a".
-    if (!Private::_CNativePath(*this).convert(posix)) posix.clear();
-    m_path = std::move(posix);
+    m_path = ask_native(*this, &Private::_CNativePath::convert).value_or(std::wstring());
 }
 
 CPath& CPath::operator=(char const* utf8) {
@@ -93,36 +137,25 @@
 }
 
 bool CPath::_get_item(pathItem item, std::wstring& out) const {
-    // Every item of an empty path, the URL included, is empty text, and the answer is true.
-    if (m_path.empty()) {
-        out.clear();
-        return true;
-    }
-    Private::_CNativePath native(*this);
-    switch (item) {
-    case item_whole: out = m_path; return true;
-    case item_name: return native.get_name(out);
-    case item_parent: return native.get_parent(out);
-    case item_volume: return native.get_volume(out);
-    case item_extension: return native.get_extension(out, true);
-    case item_extension_bare: return native.get_extension(out, false);
-    case item_url: return native.get_url(out);
-    }
-    // Reached only for a value outside pathItem.
-    return false;
+    // The lookup is finished before `out` is written, so `out` may be m_path itself, and a failed
+    // lookup leaves it untouched.
+    std::optional<std::wstring> text = find_item(*this, item);
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
 }
 
 CPath& CPath::as_item(pathItem item) {
-    // item_whole would change nothing, and URL text is no path, so both leave m_path as it is. For
-    // the rest, a failed lookup also leaves m_path unchanged: "/tmp/a.txt" with item_extension
-    // becomes ".txt".
-    if (item != item_whole && item != item_url) _get_item(item, m_path);
+    // item_whole would only copy m_path and move it back, and URL text is no path, so both leave
+    // m_path as it is. For the rest, m_path is replaced once the item is found, and a failed lookup
+    // leaves it unchanged: "/tmp/a.txt" with item_extension becomes ".txt", "/tmp/a" stays.
+    if (item != item_whole && is_path_item(item)) _get_item(item, m_path);
     return *this;
 }
 
 void CPath::get_item(pathItem item, CPath& out) const {
-    // A URL request leaves `out` untouched.
-    if (item != item_url) _get_item(item, out.m_path);
+    // A URL request leaves `out` untouched. `out` may be *this, which then acts like as_item.
+    if (is_path_item(item)) _get_item(item, out.m_path);
 }
 
 void CPath::copy_ansi_item(pathItem item, std::string& out, encoding enc) const {
